hostile_log promises logs bent the way a damaged disk or a crashed board bends them, but its forms build that damage into the lines as they are written. A real disk fails in whole sectors, which begin and end anywhere in a line, even between a CR and its LF. Please add a form called `bad_sectors` that writes an ordinary log and then leaves some 512-byte sectors zeroed, holding format filler, holding another sector's contents, or missing. It should appear at the end of `--list`, and existing forms must keep giving the same bytes for the same seed and line ends.

`Log` collects the whole output in `out_`, but the ways into it only append: `line` and `end` add text and a line end, and `raw` adds bytes without one. A form can therefore bend a string before handing it over, but it cannot go back to bytes that are already stored. Damage that depends on byte offsets in the finished file has no place to happen.

That matters because a sector takes no notice of lines. Take 32-byte lines, end included, under `lf`: sixteen of them fill 512 bytes exactly, and the sector edge falls between two lines. Under `crlf` the same lines are 33 bytes long, fifteen of them take 495 bytes, and the edge falls 17 bytes into the sixteenth. A reader of such a log meets half a line, then 512 bytes of something else, then the tail of another line. If those bytes are zeros, they contain no line end, so all three pieces run together into one long line full of NULs.

I could fake this inside a form by splicing zeros into a line before calling `line`, but the form does not know the offset at which the line will land, and in `mixed` mode it does not know which end will be drawn either. The finished buffer is the only thing that has real offsets. So `Log` gets three small members: `sectors` counts the whole sectors, `sector` copies one out, and `replace_sector` puts a string in place of one. They know nothing about kinds of damage. That choice stays in the form, where the other forms make theirs.

The form writes 1500 ordinary lines and then damages a sector twelve times. I let the loop counter pick the kind of damage instead of a draw, so that each seed applies all four kinds three times; with twelve draws out of four, some seeds would miss a kind. Only the positions are random. For index 3, for example, `replace_sector` works on bytes 1536 to 2047. Given 512 zeros, it leaves the length of the log alone. Given an empty string, it makes the log 512 bytes shorter, and what was at byte 2048 now stands at 1536.

Because a missing sector shortens the log, the count has to be taken again in each round, otherwise a late position could lie past the end. It also must not reach zero, since `Random::below` takes the remainder by its argument. With at least 16 bytes per line, 1500 lines give 24000 bytes, or 46 whole sectors, and three losses leave 43. A remainder shorter than a sector is not counted, so it survives as written. Copying a sector onto itself is possible and harmless: `sector` returns a separate string, so `replace_sector` never reads from the buffer it is changing.

One existing comment stops being true. It says that `lf` and `crlf` give the same text with different ends for one seed. Here the longer ends change the number of sectors, and with it the positions drawn, and the edges fall elsewhere in the text. That follows from working on offsets and is what I want, so the comment has to name the exception.

The other forms stay as they are, because nothing new draws from the generator unless `bad_sectors` runs, and `line`, `end` and `raw` keep their code. In `kForms` the entry goes after `mixed`, so `--list` keeps its present order and gains one name at the end. Today `hostile_log bad_sectors 1` matches no entry; afterwards it writes a log. The script that compares the builds probably takes its forms from `--list`, which still has to be checked; if so, it picks this one up by itself.

A test should run the form twice with the same seed and ends and expect identical bytes, for all three kinds of ends. It should also check that existing forms give the same bytes as before, and that the output contains a run of at least 512 NULs for a seed where no later damage hits the zeroed sectors. Comparing `lf` with `crlf` text would be the wrong check for this form.

@@ -39,8 +39,8 @@
     end();
   }
   // The lf and crlf styles draw no random number, so with one seed they give the same text with
-  // different ends. The mixed style draws once per line and so shifts the choices of the lines
-  // after it too.
+  // different ends, except in bad_sectors, where the length of the ends moves the sector edges.
+  // The mixed style draws once per line and so shifts the choices of the lines after it too.
   void end() {
     if (ends_ == Ends::lf) {
       out_ += '\n';
@@ -55,6 +55,16 @@
   }
   // Adds bytes with no line end and no draw, for a last line left open or a stray CR.
   void raw(const std::string& bytes) { out_ += bytes; }
+
+  // The bytes so far, seen as disk sectors, for damage that takes no notice of lines. A last part
+  // shorter than a sector is not counted.
+  static constexpr std::size_t kSector = 512;
+  std::size_t sectors() const { return out_.size() / kSector; }
+  std::string sector(std::size_t n) const { return out_.substr(n * kSector, kSector); }
+  // An empty `with` takes the sector out, and all that follows it moves up.
+  void replace_sector(std::size_t n, const std::string& with) {
+    out_.replace(n * kSector, kSector, with);
+  }
 
  private:
   std::string out_;
@@ -435,6 +445,38 @@
   Month next{26, 12, 0};
   for (int i = 0; i < 20; ++i)
     log.line(next.next(rng) + real_line(rng, some_task(rng)));
+}
+
+// Damages the finished log in whole sectors, as a disk does, so the edges fall inside lines, stamps
+// and CR LF pairs alike; mutate works on one line at a time.
+void bad_sectors(Log& log, Random& rng) {
+  Month m;
+  for (int i = 0; i < 1500; ++i)
+    log.line(m.next(rng) + real_line(rng, some_task(rng)));
+  for (int i = 0; i < 12; ++i) {
+    // Counted anew each time, as a missing sector makes the log shorter. Lines of 16 bytes, the
+    // shortest there are, still fill 46 sectors, and only three go missing, so it is never 0.
+    int count = static_cast<int>(log.sectors());
+    std::size_t at = static_cast<std::size_t>(rng.below(count));
+    // Taken in turn and not drawn, so every seed gives each kind of damage three times.
+    switch (i % 4) {
+      case 0:
+        // Given to the file, but never written before the crash.
+        log.replace_sector(at, std::string(Log::kSector, '\0'));
+        break;
+      case 1:
+        // The filler that formatting leaves behind.
+        log.replace_sector(at, std::string(Log::kSector, '\xf6'));
+        break;
+      case 2:
+        // Lines from elsewhere in the log come a second time, with their old stamps.
+        log.replace_sector(at, log.sector(static_cast<std::size_t>(rng.below(count))));
+        break;
+      default:
+        // Missing: what stood before it and after it runs together.
+        log.replace_sector(at, "");
+    }
+  }
 }
 
 // The names are what --list prints and what main looks up. The two ctrl_z entries are lambdas
@@ -460,6 +502,7 @@
     {"other_month_first", other_month_first},
     {"bad_months", bad_months},
     {"mixed", mixed},
+    {"bad_sectors", bad_sectors},
 };
 
 [[noreturn]] void usage() {
